The summary dialog tests read the displayed table by hand in several places. The same three-employee report, the same walk down the employee column and the same comparison of statistics with the analysis page's captions are written out more than once, and the expectation for an employee without punches sits in a nested conditional. A maintainer has to compare near-identical copies to see whether they mean the same thing. Please state each of these once and let the tests share it. No check may be dropped or loosened, and the expected values must stay as they are.

I start from what the tests repeat. Two of them, the one that sorts numbers and the one about subtotals, build the same report from employees a, b and c with identical figures. Both then walk the rows of the sorted proxy and collect the employee column into a list called shown. The page comparison and the double-click test both walk the twelve numeric statistics and compare each cell with captionNumber of the matching ckLab caption.

The copies are not quite alike, and that is the real cost. The sorting test walks exactly 3 rows, while the subtotal test walks up to rowCount. The page comparison passes the cell first and the caption second, while the double-click test passes them the other way round, so the actual and expected values in a failure message swap places between the two. A reader has to work out whether such differences are intended, and I see no reason for any of them.

The hardest line to read is the expectation in the page comparison. Inside the loop over s it asks whether the employee has punches, then whether s is 0, and picks the caption, the notice 本期无打卡记录 or an empty string. The rule is simple: an employee without punches shows the notice in the first statistic and nothing in the others. Written per cell, the rule has to be pieced together from two conditions.

I therefore put four small functions into the anonymous namespace next to employee. threeEmployees returns the shared report. shownEmployees returns the employee column from the top row down. shownStatistics returns the twelve statistic cells of one displayed row, and pageStatistics returns the same twelve as the page's captions give them, still through captionNumber. They return plain values and contain no checks. This matters because QCOMPARE returns only from the function it stands in, so a helper that compared internally would let the calling test carry on after a failure.

With whole lists, the rule for a missing record becomes data. noRecord is a list of kNumericStatistics empty strings whose first element is the notice, and the loop body compares shownStatistics with either noRecord or pageStatistics. For an employee without punches, the present lines expect the notice at s equal to 0 and an empty string at s from 1 to 11. The new list holds exactly those twelve values. For an employee with punches, a caption "1.5天" is still expected as "1.5" at its own position.

The alternative is to keep the loops and only tidy the conditional, for example by choosing the expected text in a local variable. That would make one test easier to read but leave the two statistics loops and the two column walks in place. Another option is a fixture object that owns the dialog and the report. That goes too far, because the subtotal test needs to add departments to the report before it is set, and a function returning a report by value lets it do so on its own copy.

The sorting case shows that the result is the same. With lateness 10, 2 and 9 for a, b and c, an ascending sort gives b, c, a. The present lines read rows 0 to 2 and compare that list with expected, and shownEmployees yields the same list. The one difference is that it reads every row the proxy has. If a fourth row ever appeared there, the present loop would miss it, while the new comparison would fail, so the check becomes slightly stricter.

The subtotal test already reads up to rowCount, so nothing changes in its strength. Sorted by ascending lateness it still expects c and a, the 生产部 subtotal, b, the 财务部 subtotal and the total. The department assignments stay in that test, since only it needs them. The comment about the orders moves to threeEmployees, and I word it around the figures themselves: lateness, absence and fines each arrange the three differently. How the sorting test's data rows use those orders is then not the helper's concern.

In the page comparison, the row count and the per-row name check merge into one comparison of shownEmployees with entries. Two lists are equal only if they have the same length and the same elements in order, so this covers both the old size check and every old name check. The names are now compared once before the page analyses anything, rather than one at a time between analyses. The statistics are still read after each Analyse call, which is necessary because the captions belong to the entry analysed last.

While I am in that block, the loop that collects the picker entries calls itemText(i) three times for the same item. A local text says it once and keeps both conditions: a repeated text is skipped, and so is one that starts with "==". The requirement of at least 3 entries stays right after the comparison.

In the double-click test, the condition on shown.noPunches currently sits in the loop header, where it is tested again for each statistic although it cannot change during the loop. It becomes a plain if around a single comparison, so employees without punches are still skipped, as the comment above it says. I also put the displayed cells first there, so that both tests report the dialog's value as the actual one.

No new test is needed, because the existing cases already exercise every helper: sorted and grouped tables, employees with punches, and the rule for those without. What has to hold is that each comparison keeps its expected values. A failing list comparison in Qt Test reports the first index that differs together with both values, so a wrong statistic can still be traced to its column. The dialog, its model and the page are untouched, and the only effect is on how these tests read them.

@@ -133,6 +133,41 @@
     return e;
 }
 
+// Lateness, absence and fines each put these three in a different order.
+report::Report threeEmployees()
+{
+    report::Report r;
+    r.employees = {employee("a", 10, 0.5, false, 900), employee("b", 2, 0, true, 10000), employee("c", 9, 1.5, false, 0)};
+    return r;
+}
+
+// The employee column as displayed, from the top row down, labels of sum rows included.
+QStringList shownEmployees(const SummaryDialog* d)
+{
+    QStringList names;
+    for (int row = 0; row < d->sorted->rowCount(); ++row)
+        names.append(cell(d, row, SummaryModel::kEmployeeColumn));
+    return names;
+}
+
+// The numeric statistics of one displayed row.
+QStringList shownStatistics(const SummaryDialog* d, int row)
+{
+    QStringList cells;
+    for (int s = 0; s < report::kNumericStatistics; ++s)
+        cells.append(cell(d, row, SummaryModel::kFirstStatisticColumn + s));
+    return cells;
+}
+
+// The same statistics from the page's captions, for the employee analysed last.
+QStringList pageStatistics(const AnalysisPage* page)
+{
+    QStringList numbers;
+    for (int s = 0; s < report::kNumericStatistics; ++s)
+        numbers.append(captionNumber(page->ckLab[s]->text()));
+    return numbers;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of its data table.
@@ -186,24 +221,26 @@
     QStringList entries;
     // Picker texts can repeat, and those starting with "==" are placeholders, so both are skipped.
     // The table must list exactly the rest, in the same order.
-    for (int i = 0; i < w.page->dCmb[6]->count(); ++i)
-        if (!entries.contains(w.page->dCmb[6]->itemText(i)) && !w.page->dCmb[6]->itemText(i).startsWith(QStringLiteral("==")))
-            entries.append(w.page->dCmb[6]->itemText(i));
-    QCOMPARE(d->sorted->rowCount(), entries.size());
+    for (int i = 0; i < w.page->dCmb[6]->count(); ++i) {
+        const QString text = w.page->dCmb[6]->itemText(i);
+        if (!entries.contains(text) && !text.startsWith(QStringLiteral("==")))
+            entries.append(text);
+    }
+    QCOMPARE(shownEmployees(d), entries);
     QVERIFY(entries.size() >= 3);
+    // An employee without a punch: the notice in the first statistic, the others blank.
+    QStringList noRecord(report::kNumericStatistics, QString());
+    noRecord[0] = QStringLiteral("本期无打卡记录");
     bool sawFine = false;
     bool sawNobody = false;
     for (int row = 0; row < entries.size(); ++row) {
-        QCOMPARE(cell(d, row, SummaryModel::kEmployeeColumn), entries.at(row));
         // Analysing the entry fills the page's result list cLV and the ckLab captions, which serve
         // as the expected values.
         w.page->Analyse(entries.at(row));
         // Without a punch the page's zeros would read as a faultless month.
         const bool nobody = w.page->cLV->topLevelItemCount() == 0;
         sawNobody = sawNobody || nobody;
-        for (int s = 0; s < report::kNumericStatistics; ++s)
-            QCOMPARE(cell(d, row, SummaryModel::kFirstStatisticColumn + s),
-                     !nobody ? captionNumber(w.page->ckLab[s]->text()) : s == 0 ? QStringLiteral("本期无打卡记录") : QString());
+        QCOMPARE(shownStatistics(d, row), nobody ? noRecord : pageStatistics(w.page));
         QCOMPARE(cell(d, row, SummaryModel::kFullAttendanceColumn), nobody ? QStringLiteral("无") : w.page->ckLab[12]->text());
         // The fines: the penalties of the result list's remarks, summed.
         int yuan = 0;
@@ -257,18 +294,11 @@
     QFETCH(int, order);
     QFETCH(QStringList, expected);
     SummaryDialog d;
-    report::Report r;
-    // The lateness, absence and fine orders of these three employees all differ, so each data row
-    // expects a distinct order.
-    r.employees = {employee("a", 10, 0.5, false, 900), employee("b", 2, 0, true, 10000), employee("c", 9, 1.5, false, 0)};
-    d.model->setReport(r);
+    d.model->setReport(threeEmployees());
     // As the Menu key sorts, on the column of the current cell.
     d.table->setCurrentIndex(d.sorted->index(0, column));
     (order == Qt::AscendingOrder ? d.sortAscending : d.sortDescending)->trigger();
-    QStringList shown;
-    for (int row = 0; row < 3; ++row)
-        shown.append(cell(&d, row, SummaryModel::kEmployeeColumn));
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownEmployees(&d), expected);
     // The chart follows the table's order.
     QStringList charted;
     for (const SummaryChart::Group& g : d.chart->groups())
@@ -281,8 +311,7 @@
 void TestSummaryDialog::subtotalsStayUnderTheirDepartmentWhateverTheSort()
 {
     SummaryDialog d;
-    report::Report r;
-    r.employees = {employee("a", 10, 0.5, false, 900), employee("b", 2, 0, true, 10000), employee("c", 9, 1.5, false, 0)};
+    report::Report r = threeEmployees();
     // a and c share 生产部 and b is alone in 财务部. Because departments lists 生产部 first, its group
     // comes first.
     r.employees[0].department = r.employees[2].department = QStringLiteral("生产部");
@@ -295,12 +324,9 @@
         // Sorting reorders only within a department: ascending lateness puts c (9) before a (10),
         // and the sum rows stay after their groups.
         d.table->sortByColumn(SummaryModel::kFirstStatisticColumn + 2, order);
-        QStringList shown;
-        for (int row = 0; row < d.sorted->rowCount(); ++row)
-            shown.append(cell(&d, row, SummaryModel::kEmployeeColumn));
         const QStringList production = order == Qt::AscendingOrder ? QStringList{"c", "a"} : QStringList{"a", "c"};
         const QStringList expected = production + QStringList{sums[0], "b", sums[1], sums[2]};
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownEmployees(&d), expected);
         // Row 5 is the total: two production rows, their subtotal, b, then b's subtotal. Its
         // lateness is 10 + 2 + 9 = 21 under either order.
         QCOMPARE(cell(&d, 5, SummaryModel::kFirstStatisticColumn + 2), QStringLiteral("21"));
@@ -349,8 +375,8 @@
         QCOMPARE(w.page->cLV->topLevelItemCount(), shown.rows.size());
         // Employees without punches have blank statistics, so the caption comparison is skipped
         // for them.
-        for (int s = 0; s < report::kNumericStatistics && !shown.noPunches; ++s)
-            QCOMPARE(captionNumber(w.page->ckLab[s]->text()), cell(d, row, SummaryModel::kFirstStatisticColumn + s));
+        if (!shown.noPunches)
+            QCOMPARE(shownStatistics(d, row), pageStatistics(w.page));
     }
     QVERIFY(d->isVisible());
     QVERIFY(recorder.messages.isEmpty());
